While a text box has focus, its caret moves only one character per arrow press, and Backspace and Delete take away one character at a time. Fixing the start of a long value, or clearing one part of it, means many key presses. Home and End should take the caret to the start and the end of the text. With Ctrl held, Left, Right, Backspace and Delete should work on a whole word, with runs of punctuation as their own stops, so names and number lists are quick to correct. Without Ctrl these keys should behave as today.

The key handling for a focused box consists of four checks. Right adds one to `caret` while it is below both `length` and `maxLength`, Left subtracts one while it is above zero, Backspace erases the character before the caret, and Delete erases the one at it. Each check uses `fPressedNow`, so one press gives one step. Nothing here reacts to Home or End, and nothing looks at Ctrl.

The box belongs to the level editor, whose fields probably hold names and numbers. With `tile_01.png` in the box and the caret at 11, reaching the front takes eleven presses of Left, and changing the extension takes three presses of Backspace. The input side already has what is needed: `KEY::HOME`, `KEY::END` and `KEY::CTRL` are defined, and `fState` reports a key that is down as well as one that has just gone down.

What needs a decision is where a word ends. Stopping only at blanks would be the shortest rule, but it treats `tile_01.png` as one word, so Ctrl+Backspace would wipe the whole name. I sort characters into three kinds instead: blanks, ASCII punctuation and word characters. A step first passes any blanks and then passes one run of a single kind. The underscore counts as a word character because it joins the parts of a name. Everything from 0x80 up does too, apart from the no-break space, so Cyrillic or accented words are not cut into pieces.

Left and right steps mirror each other: Ctrl+Left ends at the start of a word, and Ctrl+Right at the end of one. The alternative for Ctrl+Right is to stop at the start of the next word, but then Ctrl+Delete would also take the blank after the word. With the mirrored rule, both deletions take the blanks between the caret and the word together with the word itself, which is easy to predict. Movement and deletion share the same two functions, `fWordLeft` and `fWordRight`, so the range a key deletes starts or ends where the matching arrow would land, except where Right is held back by `maxLength`.

Take `tile_01.png` with the caret at 11. Today Left gives 10 whether or not Ctrl is down. With the word step, Ctrl+Left gives 8, the start of `png`, then 7, before the dot, and then 0. Ctrl+Backspace at 11 leaves `tile_01.` with the caret at 8, where the present code leaves `tile_01.pn` with the caret at 10. Plain Left and plain Backspace still give 10 and `tile_01.pn`.

For a number list, take `10 20` with the caret at 0. Ctrl+Right gives 2 and then 5, where today the two presses give 1 and 2. With the caret at 2, Ctrl+Delete passes the blank and then the `20`, leaving `10`; the present Delete takes only the blank and leaves `1020`. In both cases the caret stays at 2, since Delete never moves it.

The `maxLength` limit needs care. Right refuses to start from a caret at or beyond it, and I keep that condition for the word step and also cap the landing place with `std::min`, so Ctrl+Right cannot pass a point that plain Right would not pass. End goes to `length` instead, which is probably the text's size taken earlier in the same update. A text set by the program may be longer than `maxLength`, and a key called End that stopped short of the last character would be surprising. It also lets the user trim such a text from its end.

`fSetText` leaves the caret where it is, so the caret can stand beyond a text that has become shorter. The word functions therefore limit their starting place to the text's size before they read any character. Ctrl+Backspace then erases from a valid index, and Home and End both bring such a caret back into the text. The single-character paths compute the same index and count as before: `caret - 1` and one character for Backspace, `caret` and one character for Delete.

I read Ctrl as `fState(KEY::CTRL) > 0`. A press reads as 1 and a release as -1, so a held key should read as some positive value; that still has to be checked against the way the input ages its counters. The Home and End keys should not type anything either, because `fIsSystemKey` covers the range from End to Down, and typing stops when the last key is one of those. The description at the top should mention the new keys, since it lists what changes the caret and text.

Tests should pin the caret after Home and End, the stops at 8, 7 and 0 in `tile_01.png`, and both word deletions with their resulting text and caret. A case where Ctrl+Right would pass `maxLength` is worth having, and so is Ctrl+Backspace after `fSetText` has shortened the text below the caret. The same keys without Ctrl should be checked alongside, to show that they still take one character.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of UTF-16 text edited in place. A left press inside gives focus and places the
  * caret by cell arithmetic, a left press outside drops it, and only while focused do arrows,
- * Backspace, Delete and typed characters change the caret and text. Drawing advances by the font's
+ * Home, End, Backspace, Delete and typed characters change the caret and text. With Ctrl held,
+ * Left, Right, Backspace and Delete work on a whole word. Drawing advances by the font's
  * glyph widths, so the caret's place on screen and its place under a click are worked out
  * differently.
  */
@@ -38,6 +39,40 @@
         }
     }
     return out;
+}
+
+// What the word steps tell apart: a run of one kind is passed in one step.
+enum class TE_UNIT_KIND { BLANK, PUNCTUATION, WORD };
+
+// The underscore and everything beyond ASCII except the no-break space count as word characters, so
+// "tile_01.png" is "tile_01", "." and "png".
+TE_UNIT_KIND fUnitKind(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || unit == 0xA0) return TE_UNIT_KIND::BLANK;
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (digit || letter || unit == u'_' || unit >= 0x80) return TE_UNIT_KIND::WORD;
+    return TE_UNIT_KIND::PUNCTUATION;
+}
+
+// Where a word step to the left ends: past the blanks before the caret, then past one run of a
+// kind. A caret beyond the text counts as standing at its end.
+int32_t fWordLeft(const std::u16string& text, int32_t caret) {
+    size_t at = std::min(static_cast<size_t>(caret), text.size());
+    while (at > 0 && fUnitKind(text[at - 1]) == TE_UNIT_KIND::BLANK) --at;
+    if (at == 0) return 0;
+    const TE_UNIT_KIND kind = fUnitKind(text[at - 1]);
+    while (at > 0 && fUnitKind(text[at - 1]) == kind) --at;
+    return static_cast<int32_t>(at);
+}
+
+// The same to the right: in "10 20" the steps from 0 end at 2 and then at 5.
+int32_t fWordRight(const std::u16string& text, int32_t caret) {
+    size_t at = std::min(static_cast<size_t>(caret), text.size());
+    while (at < text.size() && fUnitKind(text[at]) == TE_UNIT_KIND::BLANK) ++at;
+    if (at == text.size()) return static_cast<int32_t>(at);
+    const TE_UNIT_KIND kind = fUnitKind(text[at]);
+    while (at < text.size() && fUnitKind(text[at]) == kind) ++at;
+    return static_cast<int32_t>(at);
 }
 
 // Shared by every text box, as the narrow text handed out.
@@ -131,13 +166,23 @@
     }
     if (!focused) return nullptr;
 
-    if (input->fPressedNow(KEY::RIGHT) && caret < length && caret < maxLength) ++caret;
-    if (input->fPressedNow(KEY::LEFT) && caret > 0) --caret;
+    // Ctrl, just pressed or held, turns the single steps below into word steps.
+    const bool byWord = input->fState(KEY::CTRL) > 0;
+    if (input->fPressedNow(KEY::HOME)) caret = 0;
+    // End reaches the last character even in a text set longer than maxLength.
+    if (input->fPressedNow(KEY::END)) caret = length;
+    if (input->fPressedNow(KEY::RIGHT) && caret < length && caret < maxLength)
+        caret = byWord ? std::min(fWordRight(text, caret), maxLength) : caret + 1;
+    if (input->fPressedNow(KEY::LEFT) && caret > 0) caret = byWord ? fWordLeft(text, caret) : caret - 1;
     if (input->fPressedNow(KEY::BACKSPACE) && caret > 0) {
-        --caret;
-        text.erase(static_cast<size_t>(caret), 1);
-    }
-    if (input->fPressedNow(KEY::DEL) && caret < static_cast<int32_t>(text.size())) text.erase(static_cast<size_t>(caret), 1);
+        const int32_t from = byWord ? fWordLeft(text, caret) : caret - 1;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
+        caret = from;
+    }
+    if (input->fPressedNow(KEY::DEL) && caret < static_cast<int32_t>(text.size())) {
+        const int32_t to = byWord ? fWordRight(text, caret) : caret + 1;
+        text.erase(static_cast<size_t>(caret), static_cast<size_t>(to - caret));
+    }
 
     // A full box or a system key as the last key stops typing, though the edits above still
     // applied this frame.
